The Wayland gamma ramp backend loses track of which outputs show its ramp. When the compositor takes a gamma control back, or the only output showing our ramp goes away, we still count the ramp as written. Reading can then return a ramp that is on no screen, and restoring claims to give back controls we lost. Write also reports success when the compositor promptly refuses an output's first ramp, and a failed write can leave us holding controls that shut out a night light. The written state should follow the outputs, Write should wait for the answer to a first ramp, and controls without our ramp should be released after a write.

The backend keeps one flag, FWritten, for whether our ramp is on the outputs, and that flag belongs to the whole backend. Write sets it as soon as one set_gamma request has been queued. After that, neither OnFailed nor DropControl touches it. OnFailed only marks the control as Failed, and DropControl only destroys the proxy and erases the entry. The flag therefore records that we once sent a ramp, not that any output still shows it.

The class promises more than that. Read is meant to give the last written ramp only while the backend holds the controls, and the linear ramp otherwise. Read probably decides by FWritten alone, so it breaks that promise once the last control is gone. RestoreSaved certainly tests FWritten: with a stale true it goes past the branch that leaves the ramps alone, although nothing is left to give back.

Take one output with a gamma size of 1024. Write hands over a warm ramp, and FWritten becomes true. Another program then gets the control and the compositor sends failed. Under the present lines Failed becomes true and FWritten stays true, so the backend still believes in the warm ramp. Under the new lines OnFailed also clears that output's ShowsRamp, finds no other output showing our ramp, and sets FWritten to false.

The result of Write has a similar weakness. The present code calls Flush after queuing the requests and returns true if at least one was queued. The compositor has not judged the ramp at that point, so a prompt refusal arrives after the caller has been told that the write worked. The contract says false when no output took the ramp, and a queued request is not the same as an accepted one.

There is a smaller hole in the opposite direction. TakeControls may obtain a control, and then RampFile may return -1 for that output. Write returns false and FWritten stays false, but the entry stays in FControls and the control stays ours. RestoreSaved then returns early because FWritten is false. A night light that wants this output is kept out by a control that shows nothing of ours, until a later Write succeeds and is restored, or until the backend goes away.

All three problems come from not knowing, per output, whether our ramp is on it. I therefore put that fact into TOutputControl as ShowsRamp, and derive FWritten from it whenever an output is lost. HandOver sets ShowsRamp once the request is queued, and OnFailed clears it. UpdateWritten recomputes FWritten over the controls that remain. The header does not have to change, because TOutputControl is defined in this file and, as a nested class, may reach the private members of its owner.

A simpler idea is to set FWritten to false directly in OnFailed and DropControl. That is wrong with two outputs. If one of them is unplugged while the other still shows our ramp, FWritten must stay true, otherwise RestoreSaved would leave the remaining output tinted. Recomputing over FControls covers both situations: the flag turns false only when the last output showing our ramp is gone.

While the struct gains this behaviour, I also let it own its proxy. Its constructor asks for the control and registers the listener, and its destructor destroys the proxy. Three places now call zwlr_gamma_control_v1_destroy by hand before they erase entries, and the release after a write would be a fourth. With ownership in the struct, erasing an entry is enough. Copying is deleted, because two objects must not destroy the same proxy, and the listener holds the object's address. The entries already live behind std::unique_ptr, so that address is stable.

For the refusal I use Roundtrip, which TakeControls already uses to wait for the gamma size. I do not want it on every Write, because a fade probably writes many ramps in a row, and each wait would block the event loop for one exchange with the compositor. Write therefore waits only when at least one output receives its first ramp through its present control. Later ramps go out with Flush alone, and a refusal of one of them reaches OnFailed when its event is read. A compositor that answers a first ramp only after the round trip is handled in the same way: Write has returned true by then, but FWritten is corrected when the event arrives.

The order inside Write matters. FWrittenRamp and FWritten have to be set before Roundtrip, because OnFailed may run inside that call and has to be able to clear the flag. Setting them afterwards, as the present code does after Flush, would overwrite what the handler found. The same holds for a connection that breaks during Roundtrip or Flush: the handler for Lost probably clears FWritten, and a later assignment would set it again. Returning handed && FWritten at the end takes these events into account.

Roundtrip can also deliver the removal of an output, which erases an entry from FControls. For that reason the wait comes after the loop over the controls and never inside it. DropIdle then runs on whatever remains and erases the entries with ShowsRamp false. A Flush follows, so that the destroy requests leave the buffer before Write returns. An output that still shows an earlier ramp keeps its control even if RampFile fails for the new one, because releasing it would make the screen jump to the compositor's own ramp.

TakeControls can use DropIdle as well. Its present loop erases the Failed controls so that they are asked for again, and a Failed control never has ShowsRamp set. Since Write now ends by releasing the idle controls, the ones found at the start of the next Write are those lost in between. Refused outputs are still asked again on each Write, as the present comment intends. OnFailed must still not destroy anything itself, because a caller may be iterating over the controls, so its comment stays with slightly different wording.

RestoreSaved needs no new logic, since its test of FWritten now means what it should. Only its comment becomes false: it says that we never took the ramps, but the branch is now also reached when we had a control and lost it. I correct the comment and leave the log text alone, because it speaks about the ramps as they are at that moment. OnFailed gets an info line of its own for an output that loses our ramp, as that otherwise happens silently.

A test against a small compositor should pin down four cases. With one output, a failed event after a successful Write makes Read return the linear ramp, for example 65535 at index 255 and 0 at index 256, and RestoreSaved leaves things as they are. With two outputs, losing one keeps the written ramp readable, and RestoreSaved releases the other control. A compositor that answers the first set_gamma with failed makes Write return false. After that refused Write, the compositor should also see the control destroyed, so that another client can take it.

@@ -53,11 +53,56 @@
 
 }  // namespace
 
+// The gamma control of one output, held from construction to destruction; when it is let go the
+// compositor puts the output's own ramp back.
 struct TWlrGammaRamp::TOutputControl {
-    wl_output* Output = nullptr;
-    zwlr_gamma_control_v1* Control = nullptr;
-    int Size = 0;         // entries per channel; 0 until the compositor told it
-    bool Failed = false;  // the compositor refused or took back the control
+    TOutputControl(TWlrGammaRamp& owner, wl_output* output)
+        : Owner(owner),
+          Output(output),
+          Control(zwlr_gamma_control_manager_v1_get_gamma_control(owner.FConnection->GammaManager(), output)) {
+        static const zwlr_gamma_control_v1_listener listener = {&TWlrGammaRamp::OnGammaSize, &TWlrGammaRamp::OnFailed};
+        zwlr_gamma_control_v1_add_listener(Control, &listener, this);
+    }
+    ~TOutputControl() { zwlr_gamma_control_v1_destroy(Control); }
+
+    TOutputControl(const TOutputControl&) = delete;
+    TOutputControl& operator=(const TOutputControl&) = delete;
+
+    // Asks the compositor to show the ramp; false when the output cannot be given one.
+    bool HandOver(const TGammaRamp& ramp) {
+        if (Failed || Size <= 0) {
+            return false;
+        }
+        const int fd = RampFile(ramp, Size);
+        if (fd < 0) {
+            return false;
+        }
+        // The request carries a duplicate of the descriptor; ours is not needed after it.
+        zwlr_gamma_control_v1_set_gamma(Control, fd);
+        ::close(fd);
+        ShowsRamp = true;
+        return true;
+    }
+
+    // Brings FWritten in line with the outputs after one of them was lost.
+    static void UpdateWritten(TWlrGammaRamp& owner) {
+        owner.FWritten = std::any_of(owner.FControls.begin(), owner.FControls.end(),
+                                     [](const auto& control) { return control->ShowsRamp; });
+    }
+
+    // Lets go of the controls whose outputs show no ramp of ours, the failed ones among them.
+    static void DropIdle(TWlrGammaRamp& owner) {
+        owner.FControls.erase(std::remove_if(owner.FControls.begin(), owner.FControls.end(),
+                                             [](const auto& control) { return !control->ShowsRamp; }),
+                              owner.FControls.end());
+    }
+
+    TWlrGammaRamp& Owner;
+    wl_output* Output;
+    zwlr_gamma_control_v1* Control;
+    int Size = 0;            // entries per channel; 0 until the compositor told it
+    bool Failed = false;     // the compositor refused or took back the control
+    bool ShowsRamp = false;  // a ramp was handed over and the control has not failed since
 };
 
 TWlrGammaRamp::TWlrGammaRamp(TWaylandConnection* connection, QObject* parent)
@@ -96,26 +141,29 @@
         return false;
     }
     TakeControls();
-    bool written = false;
+    bool handed = false;
+    bool first = false;
     for (const std::unique_ptr<TOutputControl>& output : FControls) {
-        if (output->Failed || output->Size <= 0) {
-            continue;
-        }
-        const int fd = RampFile(ramp, output->Size);
-        if (fd < 0) {
-            continue;
-        }
-        // The request carries a duplicate of the descriptor; ours is not needed after it.
-        zwlr_gamma_control_v1_set_gamma(output->Control, fd);
-        ::close(fd);
-        written = true;
-    }
-    FConnection->Flush();
-    if (written) {
+        const bool shown = output->ShowsRamp;
+        if (output->HandOver(ramp)) {
+            handed = true;
+            first = first || !shown;
+        }
+    }
+    // Set before any event is handled: a refusal below takes it back.
+    if (handed) {
         FWrittenRamp = ramp;
         FWritten = true;
     }
-    return written;
+    // Only an output's first ramp is waited for; the later ones (a fade) must not block, and
+    // OnFailed takes note when one of them is refused.
+    if (first) {
+        FConnection->Roundtrip();
+    }
+    // A control that shows no ramp of ours would only keep other programs out.
+    TOutputControl::DropIdle(*this);
+    FConnection->Flush();
+    return handed && FWritten;
 }
 
 void TWlrGammaRamp::RestoreSaved() {
@@ -123,7 +171,8 @@
         return;  // a compositor that went away has put its ramps back itself
     }
     if (!FWritten) {
-        // Not ours to put back: a night light may hold the ramps, and we never took them.
+        // Not ours to put back: no output shows a ramp of ours (none was written, or the controls
+        // were lost since), and a night light may hold them.
         qCInfo(lcDisplay) << "The gamma ramps were not changed by us; they are left as they are";
         return;
     }
@@ -137,22 +186,20 @@
 }
 
 void TWlrGammaRamp::OnFailed(void* data, zwlr_gamma_control_v1*) {
-    // The object stays until the next Write or the end: destroying it here would pull it from
+    // The object stays until Write lets go of it or the end: destroying it here would pull it from
     // under a caller that is looking at it.
-    static_cast<TOutputControl*>(data)->Failed = true;
+    auto* control = static_cast<TOutputControl*>(data);
+    control->Failed = true;
+    if (control->ShowsRamp) {
+        control->ShowsRamp = false;
+        TOutputControl::UpdateWritten(control->Owner);
+        qCInfo(lcDisplay) << "The compositor refused our gamma ramp or took back the gamma control of an output";
+    }
 }
 
 void TWlrGammaRamp::TakeControls() {
-    static const zwlr_gamma_control_v1_listener listener = {&TWlrGammaRamp::OnGammaSize, &TWlrGammaRamp::OnFailed};
     // A refused control is asked again: the program that held it may have let go since.
-    for (auto it = FControls.begin(); it != FControls.end();) {
-        if ((*it)->Failed) {
-            zwlr_gamma_control_v1_destroy((*it)->Control);
-            it = FControls.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TOutputControl::DropIdle(*this);
     bool asked = false;
     for (wl_output* output : FConnection->Outputs()) {
         const bool held = std::any_of(FControls.begin(), FControls.end(),
@@ -160,11 +207,7 @@
         if (held) {
             continue;
         }
-        auto control = std::make_unique<TOutputControl>();
-        control->Output = output;
-        control->Control = zwlr_gamma_control_manager_v1_get_gamma_control(FConnection->GammaManager(), output);
-        zwlr_gamma_control_v1_add_listener(control->Control, &listener, control.get());
-        FControls.push_back(std::move(control));
+        FControls.push_back(std::make_unique<TOutputControl>(*this, output));
         asked = true;
     }
     // The size comes with the control, and a ramp cannot be written without it.
@@ -182,15 +225,12 @@
     const auto it = std::find_if(FControls.begin(), FControls.end(),
                                  [output](const auto& control) { return control->Output == output; });
     if (it != FControls.end()) {
-        zwlr_gamma_control_v1_destroy((*it)->Control);
         FControls.erase(it);
+        TOutputControl::UpdateWritten(*this);
     }
 }
 
 void TWlrGammaRamp::DropAllControls() {
-    for (const std::unique_ptr<TOutputControl>& control : FControls) {
-        zwlr_gamma_control_v1_destroy(control->Control);
-    }
     FControls.clear();
     if (FConnection) {
         FConnection->Flush();
